A window caption is drawn at full size however long it is, so a long one runs under the close button or past the frame. The same happens to the price on an icon-and-price button: a long number sticks out of the pill or the button's box. Please make such a caption or price shrink evenly to fit the space it has, but not below half size, so it stays readable. It should stay on its line, and texts that already fit should look exactly as they do now. When a price changes, its size should follow the new text.

The caption code takes the text as it comes: it sets x to minus half of the caption's width and y to 25 below the top of the frame. Nothing compares that width with the frame or with the close button. Captions arrive already translated, so their length depends on the language, and a window laid out around a short title can easily get a longer one.

The numbers show it for a frame 600 wide with a close button 60 wide. The button's left edge is at x = 220, measured from the window's origin in the middle. A caption 500 wide runs from -250 to 250, so its last 30 units lie under the button. The button is inserted after the caption and covers it. Without a button, the caption has to be wider than 600 before it leaves the frame, but then nothing stops it either.

The price has the same weakness. It is placed after the icon with a gap of 5, and the whole block is then centred on the pill's border or in the box. Centring spreads the overflow over both sides but does not reduce it. In a box 180 wide, with an icon that takes 20 units, a price 190 wide gives a block of 215, which sticks out by 17.5 on each side. Prices grow during play and are replaced through setValue(), so a button that looks right when it is built can overflow later.

I want one small helper for both cases. It takes a text and the room available, scales the text evenly when it is too wide, and returns the width it then takes up. Scaling around the top-left corner would lift a shrunk caption off its line, so the helper also moves the text down by half of the height it loses. A text that fits gets scale 1 and a shift of exactly 0, so its size and position do not change.

Scaling has to stop somewhere, because an unreadable caption is no better than a covered one. I set the floor at half size. A caption 900 wide with 420 of room would need a scale of about 0.47, so it stops at 0.5 and is 450 wide; its right edge is at 225 and still overlaps the button by 5. I accept that for such extreme texts, since they need a shorter translation. The floor also handles a room that is zero or negative, for example when the icon alone fills the box.

For the caption, the room follows from the button itself. The window's origin is the centre and the caption is centred on it, so the usable width is twice the distance from the origin to the button's left edge, less a margin of 10. I have to read btn->x before newButtonFromElement() runs, because that call centres the anchors and probably moves x to match. With the 600 frame this gives 2 * (220 - 10) = 420. The caption of 500 gets scale 0.84, is 420 wide, starts at -210 and ends 10 short of the button. If the caption is 40 high, it moves down by 3.2. If the window has no button, or the sheets lack the picture, the room is the frame's width less 10 on each side.

It would be simpler to create the caption after the button, once the room is known. That would swap the two among the window's children, and with them their drawing order and their indexes. I keep the creation where it is and only postpone the placing.

For the price, centre() is the right place, because setValue() already ends there. When there is a ground, the limit is its border's width less 10 at each end; otherwise it is the box width. I measure the border and not the whole ground, because the ground also holds the content, and an overflowing price would then enlarge its own limit. When neither exists yet, the price keeps its natural size. In the box of 180 the price starts at 25, so 155 remain; the price of 190 gets a scale of about 0.82 and the block is exactly 180 wide. On a pill 120 wide with the same icon, a price 100 wide gets 75 and a scale of 0.75.

I shrink only the price and leave the icon alone, since the icon's scale is something the caller chooses. The price keeps its vertical middle, so the icon's y can still be computed from the full text height. The scale is set anew on each call and never multiplied into the old one, so a shorter price after a long one returns to full size. This means centre() now owns the price's scale as it already owns its position; code that scales the price itself would be overruled, which I consider unlikely but worth a search.

Tests should derive their widths from the measured texts and not from fixed font sizes. They should pin that a long caption ends before the close button, that a short one keeps scale 1 and its present x and y, and that a very long one stops at 0.5. For both button forms, a long value passed to setValue() should keep the block inside its limit whenever the floor is not reached, and a following "1250" should bring the scale back to 1 where that price fits.

@@ -52,6 +52,22 @@
 
 const std::string kPriceFont = "res/fonts/medium_25.fnt";
 const std::string kWideFont = "res/fonts/bold_35.fnt";
+
+// Free space between a fitted text and the close button, frame edge or pill end beside it.
+constexpr double kTextMargin = 10;
+// Below this scale a text is no longer readable, so a longer one is left to overflow.
+constexpr double kMinTextScale = 0.5;
+
+// Shrinks a text that is wider than the room and returns the width it then takes up. The scale is
+// set anew each time, so a text that fits again returns to full size. The text is moved down by
+// half of the height it loses, which keeps its middle on the line; its y has to be set before.
+double fitText(FontText& text, double room) {
+    const double w = text.width(), h = text.height();
+    const double k = w > room ? std::max(kMinTextScale, room / w) : 1;
+    text.xScale = text.yScale = k;
+    text.y += (h - h * k) / 2;
+    return w * k;
+}
 
 }  // namespace
 
@@ -113,11 +129,12 @@
     window_->insert(frame);
     swallowTouches(*frame);
 
-    if (!shape.caption.empty()) {
-        auto caption = tk::fontText(shape.caption, shape.captionFont, {1, 1, 1}, window_.get());
-        caption->x = -caption->width() / 2;
-        caption->y = frame->y + 25;
-    }
+    // Created before the close button, which is drawn above it, but placed after it, because the
+    // button limits the caption's width.
+    std::shared_ptr<FontText> caption;
+    if (!shape.caption.empty())
+        caption = tk::fontText(shape.caption, shape.captionFont, {1, 1, 1}, window_.get());
+    double captionRoom = shape.width - 2 * kTextMargin;
     if (shape.closeButton) {
         if (auto btn = tk::ih().findInSheets("btn_close", sheets, 0, 0, window_.get())) {
             // Puts the button's centre 50 units in from the right edge and 48 below the top. With
@@ -125,11 +142,18 @@
             // centre is at 250.
             btn->x = frame->x + shape.width - 50 - btn->width() / 2;
             btn->y = frame->y + 48 - btn->height() / 2;
+            // The caption is centred on the origin, so it may reach as far to the left as to the
+            // right. Here x is still the button's left edge: 220 leaves 2 * (220 - 10) = 420.
+            captionRoom = 2 * (btn->x - kTextMargin);
             std::weak_ptr<widgetModule> self = weak_from_this();
             newButtonFromElement({.btn = btn, .onRelease = [self](const eng::TouchEvent&) {
                                       if (auto m = self.lock()) m->closeWindow();
                                   }});
         }
+    }
+    if (caption) {
+        caption->y = frame->y + 25;
+        caption->x = -fitText(*caption, captionRoom) / 2;
     }
     popIn(window_, shape.popFrom, shape.popMs);
     // closeWindow() deletes the queue entry under this id, so shape.id must be the id the window
@@ -426,6 +450,16 @@
         price->x = iconW + (icon ? 5 : 0);
         price->y = 0;
         if (icon) icon->y = price->height() / 2 - iconH / 2;
+        // A price too long for the button shrinks; the icon keeps the caller's scale. The border
+        // is measured, not the ground, whose bounds include the content. With neither a border nor
+        // a box there is no limit yet. In a box of 180 a price that starts at 25 has 155 left.
+        const double limit =
+            ground && ground->border ? ground->border->width() - 2 * kTextMargin : boxWidth;
+        if (limit > 0) fitText(*price, limit - price->x);
+    }
+    // From here on the content has its final size, so it can be centred.
+    if (!content) return;
+    {
     }
     if (ground && ground->border) {
         IhLayout::moveToCenter(content, ground->border);
@@ -441,7 +475,8 @@
     }
 }
 
-// A new text changes the block's width, so it is centred again.
+// A new text changes the block's width, so it is fitted and centred again. A short text after a
+// long one gets its full size back.
 void btnWithIcon::setValue(const std::string& text) {
     if (price) price->setText(text);
     centre();
